The busts' facial features only look right at the default face size. Eye, brow, nose, mouth and cheek details mix proportions of the face with fixed distances, line widths and softening, so on a smaller head the glint outgrows the pupil and the nostrils and brows turn coarse, while on a larger head the same details look thin and cramped. Make these details keep their proportions to the face when its size changes. A face of the default height must come out exactly as it does today; features on faces of other heights are expected to change.

The features are laid out in two kinds of measure. Positions such as `ey`, `ex`, `ny` and `my`, and the radii of the iris and pupil, are fractions of `f.rx` or `f.ry`. The small offsets and all the stroke widths are plain portrait units: the glint's 0.6 radius, the brow's 1.2 rise, the nose's 1.8 and 2.6 and the mouth's 1.5 curve. The comment at the nose even says that its offsets do not grow with `rx` or `ry`. The two kinds agree only near the face size for which the plain numbers were chosen, which is probably the default `Face`, with `rx` 21 and `ry` 26.

This matters because `Face` lets a caller choose both radii. The story figures shade an eyeglass-sized circle of radius `6.5f * p.k` on a bust, so heads are probably drawn there at more than one size. The error also runs in both directions: fixed details crowd a small face and get lost on a large one.

Take a face with `rx` 10.5 and `ry` 13, half the default. The pupil's radius is `f.ry * 0.04f`, which is 0.52, but the glint's radius stays 0.6, so the highlight is larger than the pupil on which it should sit. The nostril stroke spans 4.2 units from `m.x - 2.6f` to `m.x + 1.6f`, while a male mouth is 7.56 wide, so the nostrils take more than half of the mouth's width. On the default face the same 4.2 units stand against a mouth of 15.12. The shaded side of the nose shrinks too much as well: between `ey + 1` and `ny - 1` only 2.42 units of height remain, compared with 6.84 on the default face.

I will compute one factor, `k`, from the face's height relative to the default height, and multiply the plain offsets, widths and the cheek blur by it. For the half-size face `k` is 0.5, so the glint's radius becomes 0.3 against the 0.52 pupil, the nostrils span 2.1 and the nose's shaded side covers 3.42, each half of its default value. For a face with `ry` 39 `k` is 1.5, and the glint grows to 0.9 beside a pupil of 1.56.

I considered turning each number into its own fraction of `rx` or `ry`. That would replace readable values with nearly forty odd decimals, and rounding them would shift the default face slightly. With a single factor the numbers keep their present meaning, and at `ry` 26 the factor is exactly 1, so every product equals the value used now. Reading the reference height from a default-constructed `Bust::Face` also avoids a second copy of 26 that could drift from the struct.

The choice of `ry` rather than `rx` or an average needs a reason. The iris and pupil already take their radii from `ry`, and the glint and the iris offset have to follow them. If a face is unusually wide for its height, the horizontal nose offsets follow the height, which is acceptable because the eye and mouth spacing still comes from `rx`. Scaling the two axes separately would leave no obvious answer for stroke widths.

The branches need the same care. The closed eye, the lid for both values of `female`, the line under an old eye and the lips all contain fixed measures, so each takes the factor. Without a smile `curve` remains zero at every size. The nose comment becomes false and has to be rewritten, whereas the other comments that quote distances stay valid once the note beside `k` says that plain numbers describe the default face. Outlines of the head and neck are a separate matter and stay out of this work.

A test should draw a bust with the default height and require the same pixels as before, for open and closed eyes and for both values of `female`. A second test could draw a face at half of both radii and check that the pupil still shows dark pixels around the glint. Existing portraits whose `ry` is not 26 will change a little, so their pictures should be looked at once after regeneration.

@@ -27,6 +27,12 @@
     return skull.blend(jaw, 4);
 }
 
+// The face's size against the default one, for which the features' fixed offsets and widths are
+// chosen. The height decides, as it does for the iris and the pupil.
+float faceScale(const Bust::Face& f) {
+    return f.ry / Bust::Face{}.ry;
+}
+
 }  // namespace
 
 // Scales about the origin, so coordinates in portrait units land on the matching pixels of the
@@ -122,56 +128,67 @@
     // The eyes sit 0.4 rx either side of the centre and 0.08 ry below it; the brows and cheeks
     // reuse ex.
     const float ey = m.y + f.ry * 0.08f, ex = f.rx * 0.4f;
+    // Plain distances and widths, here and in the comments below, are those of the default face;
+    // k fits them to this one.
+    const float k = faceScale(f);
     for (float s : {-1.0f, 1.0f}) {
         const Vec2 e{m.x + s * ex, ey};
         if (f.closedEyes) {
             // A closed eye is a line dipping 1.2 below the eye centre between corners 0.17 rx
             // away.
-            ink({e + Vec2{-f.rx * 0.17f, -0.4f}, e + Vec2{0, 1.2f}, e + Vec2{f.rx * 0.17f, -0.4f}}, 1.0f);
+            ink({e + Vec2{-f.rx * 0.17f, -0.4f * k}, e + Vec2{0, 1.2f * k},
+                 e + Vec2{f.rx * 0.17f, -0.4f * k}},
+                1.0f * k);
         } else {
             // The white, iris, pupil and glint are each painted over the one before, so their
             // order matters.
             c_.paint(big(Shape::ellipse(e, f.rx * 0.18f, f.ry * 0.085f)).rasterize(kBig, kBig), hex(0xfbf3e6),
                      Blend::Inside);
-            c_.paint(big(Shape::circle(e + Vec2{0.4f, 0.2f}, f.ry * 0.08f)).rasterize(kBig, kBig), f.eyes,
+            c_.paint(big(Shape::circle(e + Vec2{0.4f, 0.2f} * k, f.ry * 0.08f)).rasterize(kBig, kBig), f.eyes,
                      Blend::Inside);
-            c_.paint(big(Shape::circle(e + Vec2{0.4f, 0.2f}, f.ry * 0.04f)).rasterize(kBig, kBig),
+            c_.paint(big(Shape::circle(e + Vec2{0.4f, 0.2f} * k, f.ry * 0.04f)).rasterize(kBig, kBig),
                      hex(0x140a04), Blend::Inside);
-            c_.paint(big(Shape::circle(e + Vec2{-0.4f, -0.6f}, 0.6f)).rasterize(kBig, kBig),
+            c_.paint(big(Shape::circle(e + Vec2{-0.4f, -0.6f} * k, 0.6f * k)).rasterize(kBig, kBig),
                      hex(0xffffff, 0.9f), Blend::Inside);
             // The upper lid, heavier for the heroine's lashes.
-            const float lid = f.female ? 1.3f : 0.9f;
-            ink({e + Vec2{-f.rx * 0.2f, 0.6f}, e + Vec2{0, -f.ry * 0.1f}, e + Vec2{f.rx * 0.21f, 0.3f}}, lid);
+            const float lid = (f.female ? 1.3f : 0.9f) * k;
+            ink({e + Vec2{-f.rx * 0.2f, 0.6f * k}, e + Vec2{0, -f.ry * 0.1f},
+                 e + Vec2{f.rx * 0.21f, 0.3f * k}},
+                lid);
             if (f.oldAge)
-                ink({e + Vec2{-f.rx * 0.12f, f.ry * 0.14f}, e + Vec2{f.rx * 0.12f, f.ry * 0.14f}}, 0.5f,
+                ink({e + Vec2{-f.rx * 0.12f, f.ry * 0.14f}, e + Vec2{f.rx * 0.12f, f.ry * 0.14f}}, 0.5f * k,
                     f.skinShade);
         }
         // Brows, raised a little towards the middle of the face.
         const float by = ey - f.ry * 0.2f;
         // The brow runs from 0.35 ex to 1.6 ex from the middle of the face. Its peak, at ex, is
         // raised 1.2.
-        ink({{m.x + s * ex * 0.35f, by + 0.6f}, {m.x + s * ex, by - 1.2f}, {m.x + s * ex * 1.6f, by + 0.4f}},
-            f.female ? 1.1f : 1.7f, f.brows);
+        ink({{m.x + s * ex * 0.35f, by + 0.6f * k},
+             {m.x + s * ex, by - 1.2f * k},
+             {m.x + s * ex * 1.6f, by + 0.4f * k}},
+            (f.female ? 1.1f : 1.7f) * k, f.brows);
     }
     // Nose: the shaded right side and the nostrils.
     const float ny = m.y + f.ry * 0.42f;
-    // The nose offsets are fixed portrait units and do not grow with rx or ry.
-    ink({{m.x + 0.5f, ey + 1}, {m.x + 1.8f, ny - 1}, {m.x + 0.6f, ny + 0.6f}}, 0.8f, f.skinShade);
-    ink({{m.x - 2.6f, ny}, {m.x - 0.5f, ny + 1.0f}, {m.x + 1.6f, ny + 0.2f}}, 0.8f, pal::kOutline.fade(0.7f));
+    // The nose offsets all grow with k, across as well as down, so the nose keeps its shape.
+    ink({{m.x + 0.5f * k, ey + k}, {m.x + 1.8f * k, ny - k}, {m.x + 0.6f * k, ny + 0.6f * k}}, 0.8f * k,
+        f.skinShade);
+    ink({{m.x - 2.6f * k, ny}, {m.x - 0.5f * k, ny + k}, {m.x + 1.6f * k, ny + 0.2f * k}}, 0.8f * k,
+        pal::kOutline.fade(0.7f));
     // Mouth.
     const float my = m.y + f.ry * 0.65f, mw = f.rx * (f.female ? 0.3f : 0.36f);
     if (f.female)
-        c_.paint(big(Shape::ellipse({m.x, my + 0.6f}, mw * 0.85f, 1.4f)).rasterize(kBig, kBig), f.lips,
-                 Blend::Inside);
+        c_.paint(big(Shape::ellipse({m.x, my + 0.6f * k}, mw * 0.85f, 1.4f * k)).rasterize(kBig, kBig),
+                 f.lips, Blend::Inside);
     // With smile set, the left corner rises 0.9 and the right corner 1.5, while the middle drops
     // 0.75. Without smile the mouth is a straight line.
-    const float curve = f.smile ? 1.5f : 0.0f;
-    ink({{m.x - mw, my - curve * 0.6f}, {m.x, my + curve * 0.5f}, {m.x + mw, my - curve}}, 0.9f,
+    const float curve = f.smile ? 1.5f * k : 0.0f;
+    ink({{m.x - mw, my - curve * 0.6f}, {m.x, my + curve * 0.5f}, {m.x + mw, my - curve}}, 0.9f * k,
         darker(f.lips, 0.45f));
     // Warm cheeks.
     for (float s : {-1.0f, 1.0f})
         shade(Shape::circle({m.x + s * ex * 1.2f, m.y + f.ry * 0.38f}, f.rx * 0.22f), faceShape(f),
-              f.lips.fade(0.22f), 2);
+              f.lips.fade(0.22f), 2 * k);
 }
 
 // Call this last. It shrinks the canvas back to kPortrait, cuts it to the kRadius disc and lines
